The test that "exportar" clears the previous school's solution claims more than it proves. It expects both index files and the XADE timetable table to be gone, but does not make sure they were there first. After the other tool's "exportar", it never tries "importar". Each next school should start from a folder holding all four solution files, and whichever tool brought it in should then refuse "importar".

The `sinSolucion` lambda asserts that `SOLUC.DBF`, `SOLUC.MDX`, `HORARIOXADECSV.DBF` and `HORARIOXADECSV.MDX` are absent after an "exportar" run. An absence check only means something if the file existed beforehand. The present lines assert the presence of `SOLUC.DBF` alone before the second "exportar", and write only the solution table before the one through the other tool. The tools write no index files, so both `.MDX` expectations hold whatever the program does. The timetable table belongs to the XADE tool, so in the Yedra case its expectation is empty as well.

Take a program that deletes `SOLUC.DBF` but forgets `SOLUC.MDX`. Under the present lines the index file is never in the folder, `findNoCase` returns nothing, and the test passes. Under the new lines `dejarSolucion` puts a `SOLUC.MDX` there before "exportar", so the forgotten file is still found and the check fails with its name. The same reasoning covers a Yedra "exportar" that leaves `HORARIOXADECSV.DBF` behind.

The second gap is the run through the other tool, which stops after `sinSolucion`. With `c.yedra` true, the present lines run "importar" after the Yedra "exportar" but never after the XADE one. A loop over `c.yedra` and `!c.yedra` gives both tools the same treatment: leave a full solution, export, check the four files, then expect status 1, the missing `SOLUC.DBF` message and the answer -1. I prefer the loop to a second copy of those expectations, because the two directions cannot then drift apart.

For the files a run does not leave, I plant a few bytes and not real tables. "exportar" is meant to delete them, and probably has no reason to open them. `dejarSolucion` writes `SOLUC.DBF` as a real table first and then fills in only the names that `findNoCase` does not find, so a timetable table left by a successful XADE "importar" stays in place as the thing to clear. Planting after `EscribirSoluc` also matters, since creating a table may remove its index file. I keep the four names spelled out in the test and do not take them from `ArchivosDeLaSolucion`, because a name missing from that function would then vanish from the check too.

The output file needs some care, because the tool that runs "importar" is no longer always the one whose output was set to "anterior". I read the bytes of that tool's own output before the exchange and compare them afterwards. `readFileBytes` gives an empty string for a missing file, so an output that did not exist must not gain any content. The check that `c.salida` still holds "anterior" stays and now follows both runs. `Vardewin.ini` is removed before each "importar", so the -1 comes from that run and not from the previous pass of the loop.

@@ -355,8 +355,16 @@
     args.insert(args.end(), {"--respuestas", conYedra ? yedra : xade});
     return conYedra ? Yedra(args) : Xade(args);
   };
+  const std::vector<std::string> solucion = {"SOLUC.DBF", "SOLUC.MDX", "HORARIOXADECSV.DBF", "HORARIOXADECSV.MDX"};
+  // Leaves all four in the folder: those no run has left there (the tools
+  // write no index files) are planted, so that there is something to clear.
+  auto dejarSolucion = [&](const Sesion& sesion) {
+    EscribirSoluc(e.Vtemp(), {sesion});
+    for (const std::string& archivo : solucion)
+      if (!paths::findNoCase(e.Vtemp(), archivo)) test::writeFileBytes(e.Vtemp() / archivo, "anterior");
+  };
   auto sinSolucion = [&] {
-    for (const char* archivo : {"SOLUC.DBF", "SOLUC.MDX", "HORARIOXADECSV.DBF", "HORARIOXADECSV.MDX"})
+    for (const std::string& archivo : solucion)
       EXPECT_FALSE(paths::findNoCase(e.Vtemp(), archivo)) << archivo;
   };
   for (const auto& c : casos) {
@@ -367,19 +375,22 @@
     ASSERT_EQ(ejecutar(c.yedra, {"importar"}).codigo, 0);
     ASSERT_TRUE(paths::findNoCase(e.Vtemp(), "SOLUC.DBF"));
     test::writeFileBytes(c.salida, "anterior");
-    // The next school through the same tool.
-    ASSERT_EQ(ejecutar(c.yedra, {"exportar"}).codigo, 0);
-    sinSolucion();
-    fs::remove(e.Programa() / "Vardewin.ini");
-    const Salida s = ejecutar(c.yedra, {"importar", "0012ABCD"});
-    EXPECT_EQ(s.codigo, 1) << s.texto;
-    EXPECT_NE(s.texto.find("Falta la tabla «SOLUC.DBF»"), std::string::npos) << s.texto;
-    EXPECT_EQ(Transformado(), -1);
+    // The next school through the same tool, and then through the other.
+    for (const bool siguiente : {c.yedra, !c.yedra}) {
+      SCOPED_TRACE(siguiente ? "next school through Yedra" : "next school through XADE");
+      const fs::path& salida = casos[siguiente ? 0 : 1].salida;
+      const std::string antes = test::readFileBytes(salida);
+      dejarSolucion(c.sesion);
+      ASSERT_EQ(ejecutar(siguiente, {"exportar"}).codigo, 0);
+      sinSolucion();
+      fs::remove(e.Programa() / "Vardewin.ini");
+      const Salida s = ejecutar(siguiente, {"importar", "0012ABCD"});
+      EXPECT_EQ(s.codigo, 1) << s.texto;
+      EXPECT_NE(s.texto.find("Falta la tabla «SOLUC.DBF»"), std::string::npos) << s.texto;
+      EXPECT_EQ(Transformado(), -1);
+      EXPECT_EQ(test::readFileBytes(salida), antes);
+    }
     EXPECT_EQ(test::readFileBytes(c.salida), "anterior");
-    // And through the other.
-    EscribirSoluc(e.Vtemp(), {c.sesion});
-    ASSERT_EQ(ejecutar(!c.yedra, {"exportar"}).codigo, 0);
-    sinSolucion();
   }
 }
 
